The garage tests check prices only through a few sample purchases, so the price rules themselves can drift unnoticed. Please pin the limits at which a bus price switches to the coin look and at which it stops being paid in diamonds, including the range where the two disagree. The buy button's look should be checked against its rule. For the paid paint unlocks already tested, the amount shown, the amount the rule gives and the amount charged should agree. The unlock button's look should also be checked for a mix of coin and video entries.

The tests see prices only from the outside. The buy button test compares the button's look and text with a table, and the paid unlock test compares the balance after the click with `c.left`. Neither asks the price rules that `MainUICtr` exposes as public static functions: `BusPriceShowsCoins`, `BusPaidInDiamonds`, `SkinPrice` and `ColorPrice`. A wrong limit therefore passes as long as the few sampled entries still land on the right side of it.

The bus rules need this most, because they have two different limits. `MainUICtr.h` documents the coin look as starting at 1001, and diamond payment as applying to prices of at most 10000. A price from 1001 to 10000 therefore shows coins but is paid in diamonds. That looks like a slip, and someone could easily "tidy" it into one limit without noticing that behaviour changes. I want a test that states both limits, so that such a change has to be deliberate.

To pin them I use a table of prices on either side of each limit: 1000 and 1001 for the look, 10000 and 10001 for the currency, with 120 and 70000 as ordinary prices at each end. For 1001 the table expects the coin look and diamond payment together, and for 10001 it expects the coin look without diamond payment. If the diamond limit were lowered to 1000, a purchase at 120 or 70000 would behave as before, but the rows for 1001 and 10000 would fail. I call the rules directly instead of clicking buses, because a click can only test prices that the catalogue contains, and the boundary prices are probably not among them.

A direct check alone would leave open whether the button follows the rule. So in the buy button loop I also pass the displayed price to `BusPriceShowsCoins` and compare the result with `c.coinLook`. The loop skips a hidden button before this point, so `std::stoi` never receives the empty price of the owned bus. For a displayed "120" the rule has to return false, and for "70000" it has to return true.

For the paid paint unlocks, the amount charged is already implied by each row as `c.money - c.left`. For `Skin_11` that is 12500 less 500, so 12000. At present only the remaining balance is compared, so a button showing a different amount from the one it charges would pass this test. I compare the difference with both the rule and the button's text. This has to happen after the entry is clicked and before `unlockBtn` is clicked, while the preview is still pending and the price on display belongs to that entry.

Video entries need different treatment, since the rules give them a price of 0 and the button keeps the old price text under its hidden coin look. Comparing the text with 0 would therefore be wrong. Instead, a new paint test checks the rule's value and which look is active: the coin look for a positive price, the video look for 0. `Skin_3` expects 12000 and the coin look, and `Skin_2` right after it expects 0 and the video look. Alternating the two kinds means that a look left over from the previous entry is caught.

The grid buttons toggle, so this test presses one only when the kind changes, in the same way as the paid unlock test. It begins with a skin because `cskinType` starts at 1, which stands for colours; a colour in the first row would find its grid still closed. Nothing is bought in this test, so the balance plays no part in it.

I keep to entries whose price or video unlock the garage tests already establish, and I leave the remaining skins and colours out of the tables. Deriving their prices from a guessed pattern would put expectations into the tests that nothing here supports. No new include should be needed, since the tests already reach `MainUICtr` through `menu()`.

@@ -88,6 +88,8 @@
         // The text array follows the order of the button's children: slot 0 belongs to the coin
         // look and slot 1 to the diamond look.
         EXPECT_EQ(menu()->unlockCarBtnText[c.coinLook ? 0 : 1]->text, c.price) << c.bus;
+        // The price on the button decides its look, so the rule has to agree with what is shown.
+        EXPECT_EQ(MainUICtr::BusPriceShowsCoins(std::stoi(c.price)), c.coinLook) << c.bus;
     }
 }
 
@@ -139,6 +141,22 @@
     EXPECT_EQ(GameTempDate.carUnlockNum[1], 1);
 }
 
+TEST_F(BusSelectionTest, TheLookAndTheCurrencyOfAPriceHaveTheirOwnLimits) {
+    struct Case {
+        int price;
+        bool coinLook;
+        bool diamonds;
+    };
+    // The coin look starts at 1001, but diamonds are taken up to 10000: a price between the two
+    // limits shows coins and is paid in diamonds.
+    const Case cases[] = {{120, false, true},  {1000, false, true},  {1001, true, true},
+                          {10000, true, true}, {10001, true, false}, {70000, true, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MainUICtr::BusPriceShowsCoins(c.price), c.coinLook) << c.price;
+        EXPECT_EQ(MainUICtr::BusPaidInDiamonds(c.price), c.diamonds) << c.price;
+    }
+}
+
 TEST_F(BusSelectionTest, LeavingAfterLookingAtAnUnownedBusShowsTheLastOwnedOne) {
     // Ownership is written after the list was opened, so the click on bus 3 has to read the live
     // record to accept it as owned.
@@ -315,6 +333,10 @@
         // second skin in a row would close the grid and make the entry unclickable.
         if (skin != (menu()->cskinType == 2)) click(skin ? "tuanPanel" : "colorpanel");
         click(c.button);
+        // The price rule, the text on the button and the coins charged have to be one amount.
+        const int price = c.money - c.left;
+        EXPECT_EQ(skin ? MainUICtr::SkinPrice(k) : MainUICtr::ColorPrice(k), price) << c.button;
+        EXPECT_EQ(unlockPrice(), std::to_string(price)) << c.button;
         click("unlockBtn");
         EXPECT_EQ(GameTempDate.money, c.left) << c.button;
         EXPECT_EQ(events(), c.sent) << c.button;
@@ -348,6 +370,27 @@
     EXPECT_EQ(GameTempDate.SkinsNum_cs[0][5], 0);
     EXPECT_TRUE(unlockBtn()->activeSelf());
     EXPECT_TRUE(events().empty());
+}
+
+TEST_F(PaintTest, TheUnlockButtonTakesItsLookFromThePriceOfTheEntry) {
+    struct Case {
+        bool skin;
+        int index;
+        int price;
+    };
+    // A price of 0 stands for an unlock by video. Coin and video entries alternate, so a look left
+    // over from the entry before would be noticed.
+    const Case cases[] = {{true, 3, 12000}, {true, 2, 0},     {true, 5, 6000},
+                          {true, 4, 0},     {false, 7, 2000}, {false, 8, 0}};
+    for (const Case& c : cases) {
+        const std::string name = (c.skin ? "Skin_" : "Color_") + std::to_string(c.index);
+        // The grid buttons toggle, so one is pressed only when the kind changes.
+        if (c.skin != (menu()->cskinType == 2)) click(c.skin ? "tuanPanel" : "colorpanel");
+        click(name);
+        EXPECT_EQ(c.skin ? MainUICtr::SkinPrice(c.index) : MainUICtr::ColorPrice(c.index), c.price) << name;
+        EXPECT_EQ(unlockBtn()->child(0)->activeSelf(), c.price > 0) << name;
+        EXPECT_EQ(unlockBtn()->child(1)->activeSelf(), c.price == 0) << name;
+    }
 }
 
 TEST_F(PaintTest, AnEvenEntryUnlocksByVideoWhateverPriceTheButtonLastShowed) {
